A push button whose caption is wider than its face cuts the text off at both ends, so the user can read neither the beginning nor see that something is missing. Show the beginning followed by dots where there is room for the dots, and leave captions that fit as they are.

PushButton::Paint centres the caption by its full width and relies on the clip, which lies 2 pixels inside the client rect on each side. Once w exceeds the clip's width, the start position moves left of the clip, and the overflow is lost equally at both ends. The beginning of a caption usually tells buttons apart, so losing it is the worse half, and nothing hints that text is missing.

Starting a wide caption at the left edge would save its beginning, but it would still stop abruptly, perhaps in the middle of a glyph. I therefore shorten the text until it fits together with three dots, and centre the result by the existing formula. Three periods are safer than the single ellipsis character, which a bitmap face may lack and which would then come from another font. The stored caption_ has to stay whole, because Caption() returns it, so only a local string is shortened. CMyButton passes its label through SetCaption and needs no change.

Take a client width of 60 and a font that advances 6 pixels for every character. "Choose folder" is 78 wide, so today it starts at -9 and the clip from 2 to 58 removes the first letter, most of the second and the end. With 56 pixels of room it becomes "Choose...", which is 54 wide and starts at 3, or at 4 while pushed. A caption 40 wide in a client width of 80 still starts at 20, or at 21 when pushed.

The room must not depend on pushed_, otherwise the text could change during a press. A caption exactly as wide as the room stays whole, while one pixel more shortens it. A surrogate pair has to go as a unit. If even the dots do not fit, the full caption is drawn clipped as it is now, since clipped dots would say less. Without a font the width stays 0 and the caption is passed on whole. Tests should pin down the exact fit, one pixel over, a pair at the cut and a face too narrow for the dots.

@@ -10,6 +10,25 @@
 #include "platform/gfx/Rects.h"
 
 namespace quillon::platform::controls {
+
+namespace {
+
+// The caption as drawn in `room` pixels: whole when it fits, else its longest beginning that fits
+// with dots after it. Where not even the dots fit it stays whole, for the clip to cut.
+std::u16string FitCaption(const Font& font, const std::u16string& caption, std::int32_t room) {
+  constexpr std::u16string_view kDots = u"...";
+  std::u16string shown = caption;
+  if (font.TextExtent(kDots).x > room) return shown;
+  for (std::size_t n = caption.size(); n > 0 && font.TextExtent(shown).x > room;) {
+    --n;
+    // The two halves of a surrogate pair go together.
+    if (n > 0 && caption[n] >= 0xDC00 && caption[n] <= 0xDFFF) --n;
+    shown.assign(caption, 0, n).append(kDots);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void PushButton::SetCaption(std::u16string caption) {
   caption_ = std::move(caption);
@@ -34,9 +53,12 @@
   // A pushed caption moves one pixel right and down: 40 wide in a client width of 80, it starts at
   // 21 and not at 20.
   const std::int32_t shift = pushed_ ? 1 : 0;
-  const std::int32_t w = font_ ? font_->TextExtent(caption_).x : 0;
+  // The room is the clip's width, pushed or not, so that a press does not change the text.
+  const std::u16string shown =
+      font_ ? FitCaption(*font_, caption_, c.right - c.left - 4) : caption_;
+  const std::int32_t w = font_ ? font_->TextExtent(shown).x : 0;
   DrawText(dc, font_, (c.left + c.right - w) / 2 + shift,
-           (c.top + c.bottom - LineHeight()) / 2 + shift, caption_, ToWindowColour(kTextColour),
+           (c.top + c.bottom - LineHeight()) / 2 + shift, shown, ToWindowColour(kTextColour),
            {c.left + 2, c.top + 2, c.right - 2, c.bottom - 2});
   if (focused_) FrameRect(dc, {c.left + 3, c.top + 3, c.right - 3, c.bottom - 3}, kGreyTextColour);
 }
